`StatUtils::setServerAddress` mishandles server addresses that are more than a host and a port. The default port lands behind a path instead of behind the host. It is missing when a colon appears in the path, in a bracketed IPv6 host or in login details, or when the port after the colon is empty. An address without a host still leaves a non-empty base. The default port should always follow the host, a path should be kept, and a query or fragment dropped. An address without a host should switch the reports off, with a log line. Plain host and host-with-port addresses must give the same base as today.

`setServerAddress` turns a configured address into `s_serverBase`, and the report addresses are made by appending a page name and a query to that string. The present code treats the address as one flat string. It prepends `http://` when it finds no `://`, strips trailing slashes, and looks for a colon anywhere after the scheme. If it finds none, it appends the default port at the very end.

That works for `host` and `host:8080`, because there the end of the string is also the end of the host. It fails as soon as anything follows the host. With `host/stats` the base becomes `http://host/stats`, the search finds no colon after the scheme, and the result is `http://host/stats:6866`. The port is now part of the path, so the request goes to the scheme's usual port and asks for a directory that probably does not exist.

The opposite mistake comes from the same search. Any colon after the scheme counts as a port separator, even when it belongs to something else. For `[::1]` the colons are inside the IPv6 literal, so the base stays `http://[::1]` and the default port is never added. A colon in the path, as in `host/a:b`, or between a user name and a password has the same effect. A bare `host:` is also accepted as if it named a port.

The third weakness is an address that holds no host. For `http://` the slash loop removes both slashes and leaves `http:`. The following `base.find("://")` then returns `npos`, and adding 3 wraps it round to 2. The colon search starts at index 2, finds the colon at index 4, and `http:` is stored as the base. `startUrl` only checks whether `s_serverBase` is empty, so it builds an address from this fragment instead of treating the reports as switched off.

All three problems have one cause: the code never determines where the host ends. I could patch the colon search with an upper limit at the first slash, but that leaves the brackets, the login details and the missing host to be handled by further special cases on the same flat string. I prefer to split the address into scheme, authority and path first, put the port right on the authority alone, and join the three parts again.

A full URL parser would be too much here. The base is a deployment setting and only the position of the port needs care, so two small helpers in the anonymous namespace are enough. `splitAddress` produces the three parts, and `hostEndOf` finds the end of the host within the authority. `setServerAddress` keeps its signature and its early return for an empty string.

The scheme test needs tightening as well. Today a `://` anywhere in the text counts as a scheme, so something like `host/to/http://x` gets none prepended. A real scheme separator contains the first slash of the address, so I accept it only when the first `/`, `?` or `#` stands directly after its colon. Otherwise the address gets `http://` in front, just as a plain host does.

A query or a fragment cannot usefully stay in a base. `startUrl` appends `/start.php?` and the common query to it, so after a `#` the whole page name would belong to the fragment and would never reach the server. I therefore end the path at the first `?` or `#`. The trailing slashes are stripped after that cut, so `host/?x` ends up with the same base as `host`.

Inside the authority, the host starts after the last `@`, if there is one. A host that opens with a bracket ends after the closing bracket, and any other host ends at the first colon or at the end of the authority. If the opening bracket is never closed, `hostEndOf` returns the start position. The caller then sees an empty host, which is a sensible reading of a malformed literal.

With those positions known, the port rule is short. A lone trailing colon directly after the host is removed first, and if the authority then ends with the host, the default port is added. An explicit port is left exactly as written. `host/stats` now gives `http://host:6866/stats`, and `[::1]` gives `http://[::1]:6866`, while `[::1]:8080` keeps its own port.

When the host is empty, I clear `s_serverBase`, log one line and return. The header already says that an empty address switches the reports off, and an address that names no server deserves the same result. Clearing also matters if a valid server was set earlier, because otherwise the old base would silently remain in use. The log line does not repeat the address, since it may carry login details.

Existing setups must not notice any of this. For `host` the parts are `http://`, `host` and an empty path, which join to `http://host:6866` as before. For `http://host:8080/` the authority already has its port and the path shrinks to nothing, so the result is `http://host:8080`, again the same as today. An address with a port and a path, such as `host:8080/stats/`, also keeps its present result, `http://host:8080/stats`.

The redeem requests in `PayUtils` also start from `StatUtils::serverBase()`, so they get the corrected base without any change of their own. Since they append their own page paths in the same manner, a path in the base ends up in front of those pages too. The file's opening comment and a short remark at `startUrl` should state this form of the base, so that the next reader does not assume it is only a host and a port.

A test should pin the resulting `serverBase()` for a table of inputs: a plain host, a host with a port, a path with and without a port, a colon in the path, a bracketed host with and without a port, login details, an empty port, and a query. It should also set a valid server, then pass `http://`, and check that both `serverBase()` and `startUrl()` are empty. One case that joins a path base with `startUrl()` would confirm that the page name follows the path. The only new dependency is `<algorithm>` for `std::min`, which turns a failed search into the end of the string.

@@ -1,12 +1,15 @@
 /*
  * Builds and sends the statistics server's report addresses: setServerAddress normalises a base
- * into s_serverBase, startUrl and passUrl append a percent-escaped query to it, and start and pass
+ * into s_serverBase (scheme, host, port and an optional path; empty when the address names no
+ * host), startUrl and passUrl append a page and a percent-escaped query to it, and start and pass
  * send the result with a callback that only logs. An empty s_serverBase makes both addresses
  * empty, and sendAndForget then logs and sends nothing. pass also turns its status and stars into
  * the analytics SDK's level events, with or without a server.
  */
 #include "Public/StatUtils.h"
 
+#include <algorithm>
+
 #include "Public/HttpClient.h"
 #include "Public/PlatformServices.h"
 #include "Public/SarvoBridge.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
+// "scheme://host:port" or "scheme://host:port/path", never with a trailing '/'; empty when no
+// server is set.
 std::string s_serverBase;
+
+// Stands between the scheme and the host of an address.
+const std::string kSchemeMark = "://";
 
 const char* const kGame = "qorlim.appstore";
 
@@ -27,6 +35,43 @@
     *query += key;
     *query += '=';
     *query += vexa::vxPercentEscape(value);
+}
+
+// A server address taken apart; the three parts joined in this order give the address again.
+struct AddressParts {
+    std::string scheme;     // with its "://"; "http://" when the address names none
+    std::string authority;  // the host, with any "user:password@" before and ":port" after it
+    std::string path;       // from its first '/', without trailing ones; may be empty
+};
+
+// A query or fragment is dropped: pages are appended to the base, so neither can stay in it.
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    // A "://" behind the first '/', '?' or '#' is part of the path or the query, not a scheme.
+    size_t start = 0;
+    const size_t mark = address.find(kSchemeMark);
+    if (mark != std::string::npos && address.find_first_of("/?#") == mark + 1) {
+        start = mark + kSchemeMark.size();
+    }
+    parts.scheme = start == 0 ? "http" + kSchemeMark : address.substr(0, start);
+
+    const size_t authorityEnd = std::min(address.find_first_of("/?#", start), address.size());
+    parts.authority = address.substr(start, authorityEnd - start);
+
+    const size_t pathEnd = std::min(address.find_first_of("?#", authorityEnd), address.size());
+    parts.path = address.substr(authorityEnd, pathEnd - authorityEnd);
+    while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+    return parts;
+}
+
+// The position after the host that starts at `hostStart`. The colons of an IPv6 host stand inside
+// brackets and separate no port; a bracket that is never closed counts as no host.
+size_t hostEndOf(const std::string& authority, size_t hostStart) {
+    if (hostStart < authority.size() && authority[hostStart] == '[') {
+        const size_t bracket = authority.find(']', hostStart);
+        return bracket == std::string::npos ? hostStart : bracket + 1;
+    }
+    return std::min(authority.find(':', hostStart), authority.size());
 }
 
 // The label is copied into a std::string for the callback because the reply arrives after this
@@ -55,13 +100,21 @@
         s_serverBase.clear();
         return;
     }
-    std::string base = address;
-    if (base.find("://") == std::string::npos) base = "http://" + base;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // A port after the host part, if any.
-    const size_t hostStart = base.find("://") + 3;
-    if (base.find(':', hostStart) == std::string::npos) base += ":" + std::to_string(kDefaultPort);
-    s_serverBase = base;
+    AddressParts parts = splitAddress(address);
+    std::string& authority = parts.authority;
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    const size_t hostEnd = hostEndOf(authority, hostStart);
+    if (hostEnd == hostStart) {
+        // The address itself is not logged: it may carry a password.
+        VXLog("StatUtils: the server address names no host; reports are off");
+        s_serverBase.clear();
+        return;
+    }
+    // A port that is given stays as it is; a ':' with nothing after it counts as none.
+    if (hostEnd + 1 == authority.size() && authority.back() == ':') authority.pop_back();
+    if (hostEnd == authority.size()) authority += ":" + std::to_string(kDefaultPort);
+    s_serverBase = parts.scheme + authority + parts.path;
 }
 
 std::string StatUtils::serverBase() { return s_serverBase; }
@@ -79,6 +132,8 @@
     return query;
 }
 
+// A path in the base stays in front of the page: a base ending in "/stats" gives
+// "/stats/start.php".
 std::string StatUtils::startUrl() {
     if (s_serverBase.empty()) return "";
     return s_serverBase + "/start.php?" + commonQuery();
